The key figures of the page benchmark cover a single situation: the letter x typed at the end of the open 8 MB document. That is the cheapest place for many text stores, and it says nothing about reading, where each key brings a new screen. Please also time a letter typed at the start, Page Down from the start and Page Up from the end, in both window sizes and against QPlainTextEdit as now. The report should also tell how typing at the start compares with typing at the end. The existing runs keep their names and their report text.

The key part of this benchmark answers one narrow question. `BM_KeyPage` sends Ctrl+End, types one x to warm up, and then `timeKeys` types x again and again while a filter on the viewport counts paints and pixels. `BM_KeyPlain` does the same on a `QPlainTextEdit` after `moveCursor(QTextCursor::End)`. Everything the report prints about keys therefore comes from the last line of the text.

The end is the kindest place for an insertion. A text store that keeps its lines or offsets in one array has nothing to move there, whereas the same letter at the start may shift everything behind it. A regression of that sort would leave today's figures as they are. I do not know that the page suffers from it; the point is that the benchmark could not tell.

The other gap is scrolling. A typed letter should repaint little, and the report prints the megapixels per key to show how much. Page Down and Page Up show almost entirely new text, so they measure line layout and drawing rather than insertion. Page Up from the end also walks the text backwards, which an editor that lays out lines lazily may find harder than going forwards.

What blocks a second situation today is that the choice is written into the functions. `Qt::Key_End` and `Qt::Key_X` are literals in `BM_KeyPage`, the same x is a literal in `timeKeys`, and the figures sit in a map under strings such as "1270x980/page", which `BM_KeyPage` derives from whether its `QSize` is valid. Copying both functions for each new key would multiply that, so I describe a situation as data instead.

A `KeyCase` holds the first part of the benchmark's name, the words for the report, the corner key pressed with Ctrl, the timed key and the text it types. Four of them form a grid: typing at the end, typing at the start, Page Up from the end and Page Down from the start. A `KeyWindow` holds the window's name and size, where an invalid size still means that the page chooses its own. Both benchmark functions take one of each.

One function, `keyName`, builds the full benchmark name, and the figures are stored under that same name. Under the present lines the run `BM_Key/default/page` stores its samples under "default/page", and the baseline run `BM_Key/default/QPlainTextEdit` stores them under "default/plain". Under the new lines each run's samples are found under exactly the name it is registered with. With four situations a second naming scheme would be an easy place to mix up figures.

The existing names stay, because someone may filter on them. Typing at the end is still `BM_Key`, followed by the window and the program. I call the new sets `BM_TypeAtStart`, `BM_PageUp` and `BM_PageDown`. Google Benchmark treats a filter as a pattern that may match anywhere in a name, so something like `BM_KeyAtStart` would be caught by the filter `BM_Key`. With the names I choose, that filter still selects the same four runs, in the same order.

Both programs should get to their starting point in the same way. `startKeys` sends Ctrl with Home or End to the window, lets the events run, and then presses the timed key once without timing it. For `QPlainTextEdit` this replaces the direct `moveCursor` call, and Ctrl+End is its standard binding for the end of the document. I keep the `processEvents` after `setFocus`, so that the widget has settled before the first key arrives. The untimed key matters more for paging than for typing, because the first jump may meet text that has never been laid out.

Inside the timed loop I want no extra work. Today the x comes from a `QStringLiteral`, which costs no conversion. The case holds a plain C string, so `timeKeys` converts it once before the loop, and the loop only passes the ready `QString`. For the paging keys the text is empty, as it is for a real key that only moves the cursor.

The order of page and baseline still counts. `BM_KeyPage` leaves the size of its text area for the matching `QPlainTextEdit` run, which resizes itself to it. That has to hold for each situation separately, so the page's run is registered right before its baseline in every combination. If a filter picks only a baseline run, its area is not valid and the present fallback of 800x600 still applies.

The paging runs must not reach the far end of the text, because a key that changes nothing may paint nothing and `timeKeys` then stops with "the key was not painted". Each run presses its key 31 times, the untimed press included. Eight megabytes of prose broken into short lines make on the order of a hundred thousand lines, so 31 screens are only a small part of them. I assume that the page's editor answers Ctrl+Home, Page Up and Page Down as a text editor normally does; the first run has to confirm that, and a key without any paint would show up as that error.

In the report, the body of the present loop becomes a function called for each situation and window. The format string only gets its opening words from the case, so for typing at the end it still begins "key at the end of 8 MB, text area", and the figures follow as they do now. A situation without samples on either side is still passed over silently.

I also print a second kind of line, since the question behind the new typing runs is whether the place matters. For each window it divides the median at the start by the median at the end, for the page and for `QPlainTextEdit` separately. If the page's medians were 0.50 ms at the end and 1.00 ms at the start, the line would say "page 2.000", while the present report has only the 0.50. A program with only one of the two runs is left out, and with no complete pair the line is not printed. I make no such ratio for paging, because Page Up and Page Down are different work.

The price is run time. Each key run opens the document anew, so there are sixteen opens for keys instead of four, half of them by `QPlainTextEdit`. I accept that, because sharing one open document would let the letters typed in one situation affect the next, and a filter can still limit a run. What deserves a check afterwards is that the four `BM_Key` runs keep their names and wording, and that the paging runs show far more megapixels per key than the typing ones. A paging figure near that of a single letter would mean that the view did not move.

@@ -6,7 +6,8 @@
 // Beside the time, the memory the open adds to the process: its peak while opening and what is
 // kept once open, as resident memory (all of it, large-page mappings included), against the
 // file's size.
-// Then one key typed at the end of the open 8 MB document, from the key to its paint, in the
+// Then single keys in the open 8 MB document, from the key to its paint: a letter typed at the
+// end and at the start, Page Up from the end and Page Down from the start. Each is timed in the
 // page's own size and in a 1270x980 window, against QPlainTextEdit with the same text and a text
 // area of the same size, with the area each key repainted.
 #include "bench/inprocess.h"
@@ -266,7 +267,41 @@
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// ---- one key at the end of the document, from the key to its paint ----
+// ---- keys in the open document, from the key to its paint ----
+
+// One situation: where the cursor is put first, and the key pressed from there again and again.
+struct KeyCase {
+    const char *bench; // the first part of the benchmark's name
+    const char *title; // the report's words for it
+    int corner;        // Qt::Key_Home or Qt::Key_End: with Ctrl it puts the cursor there
+    int key;           // the timed key
+    const char *text;  // what the timed key types, empty when it only moves
+};
+
+constexpr KeyCase kTypeAtEnd = {"BM_Key", "key at the end of 8 MB", Qt::Key_End, Qt::Key_X, "x"};
+constexpr KeyCase kTypeAtStart = {"BM_TypeAtStart", "key at the start of 8 MB", Qt::Key_Home, Qt::Key_X,
+                                  "x"};
+constexpr KeyCase kPageUp = {"BM_PageUp", "Page Up from the end of 8 MB", Qt::Key_End, Qt::Key_PageUp, ""};
+constexpr KeyCase kPageDown = {"BM_PageDown", "Page Down from the start of 8 MB", Qt::Key_Home,
+                               Qt::Key_PageDown, ""};
+constexpr KeyCase kKeyCases[] = {kTypeAtEnd, kTypeAtStart, kPageUp, kPageDown};
+
+// The windows the keys are pressed in.
+struct KeyWindow {
+    const char *name;
+    QSize size; // not valid: the window as the page sizes it
+};
+constexpr KeyWindow kKeyWindows[] = {{"default", QSize()}, {"1270x980", QSize(1270, 980)}};
+
+// The two programs compared, as the benchmarks' names and the report call them.
+constexpr const char *kOurs = "page";
+constexpr const char *kPlain = "QPlainTextEdit";
+
+// The full name of a key benchmark; its figures are kept under the same name.
+std::string keyName(const KeyCase &c, const KeyWindow &w, const char *who)
+{
+    return std::string(c.bench) + "/" + w.name + "/" + who;
+}
 
 // Counts the paints of a widget and the pixels they covered.
 struct PaintArea : QObject {
@@ -288,7 +323,7 @@
     Samples ms;
     std::vector<double> pixels;
 };
-std::map<std::string, KeyFigures> keyFigures;
+std::map<std::string, KeyFigures> keyFigures; // by keyName
 
 void sendKey(QWindow *to, int key, Qt::KeyboardModifiers mods, const QString &text)
 {
@@ -298,16 +333,28 @@
     QCoreApplication::sendEvent(to, &r);
 }
 
-// Types 'x' and waits until it is painted; the seconds it took and the pixels painted.
-void timeKeys(benchmark::State &state, QWindow *window, QWidget *viewport, KeyFigures &into)
-{
+// Puts the cursor where the case starts and presses its key once untimed, so that the first timed
+// key does not pay for text that was never laid out before.
+void startKeys(QWindow *window, const KeyCase &c)
+{
+    sendKey(window, c.corner, Qt::ControlModifier, {});
+    QApplication::processEvents();
+    sendKey(window, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
+    QApplication::processEvents();
+}
+
+// Presses the case's key and waits until it is painted; the seconds it took and the pixels painted.
+void timeKeys(benchmark::State &state, QWindow *window, QWidget *viewport, const KeyCase &c,
+              KeyFigures &into)
+{
+    const QString text = QString::fromLatin1(c.text); // made here, outside the timed part
     PaintArea area;
     viewport->installEventFilter(&area);
     for (auto _ : state) {
         area.paints = 0;
         area.pixels = 0;
         const auto t0 = Clock::now();
-        sendKey(window, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        sendKey(window, c.key, Qt::NoModifier, text);
         QApplication::processEvents();
         const double s = since(t0);
         if (area.paints == 0) {
@@ -320,9 +367,10 @@
     viewport->removeEventFilter(&area);
 }
 
-// QSize(): the window as the page sizes it.
-void BM_KeyPage(benchmark::State &state, QSize size)
-{
+// One case in the page; leaves the size of its text area for the QPlainTextEdit run after it.
+void BM_KeyPage(benchmark::State &state, const KeyCase &c, const KeyWindow &w)
+{
+    const QSize size = w.size;
     Object *app = MUI_NewObject(MUIC_Application);
     Object *page = NewObject(pagEDClass->mcc_Class, nullptr);
     Object *win = size.isValid() ? MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, page, MUIA_Window_Width,
@@ -338,13 +386,11 @@
         auto *view = top->findChild<QAbstractScrollArea *>();
         view->setFocus();
         QApplication::processEvents();
-        sendKey(top->windowHandle(), Qt::Key_End, Qt::ControlModifier, {});
-        sendKey(top->windowHandle(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::processEvents();
-        KeyFigures &f = keyFigures[size.isValid() ? "1270x980/page" : "default/page"];
+        startKeys(top->windowHandle(), c);
+        KeyFigures &f = keyFigures[keyName(c, w, kOurs)];
         f.area = view->viewport()->size();
-        timeKeys(state, top->windowHandle(), view->viewport(), f);
-        keyFigures[size.isValid() ? "1270x980/plain" : "default/plain"].area = f.area;
+        timeKeys(state, top->windowHandle(), view->viewport(), c, f);
+        keyFigures[keyName(c, w, kPlain)].area = f.area;
     }
     DoMethod(app, OM_REMMEMBER, win);
     MUI_DisposeObject(win);
@@ -352,9 +398,9 @@
 }
 
 // The same text in a QPlainTextEdit whose text area has the page's size.
-void BM_KeyPlain(benchmark::State &state, const char *which)
-{
-    KeyFigures &f = keyFigures[std::string(which) + "/plain"];
+void BM_KeyPlain(benchmark::State &state, const KeyCase &c, const KeyWindow &w)
+{
+    KeyFigures &f = keyFigures[keyName(c, w, kPlain)];
     QPlainTextEdit edit;
     edit.resize(f.area.isValid() ? f.area : QSize(800, 600));
     edit.show();
@@ -363,11 +409,9 @@
         edit.resize(edit.size() + f.area - edit.viewport()->size());
     edit.setPlainText(QString::fromUtf8(textBytes.data(), static_cast<qsizetype>(textBytes.size())));
     edit.setFocus();
-    edit.moveCursor(QTextCursor::End);
-    QApplication::processEvents();
-    sendKey(edit.windowHandle(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::processEvents();
-    timeKeys(state, edit.windowHandle(), edit.viewport(), f);
+    QApplication::processEvents();
+    startKeys(edit.windowHandle(), c);
+    timeKeys(state, edit.windowHandle(), edit.viewport(), c, f);
 }
 
 // Prints the figures side by side once the runs are done.
@@ -396,21 +440,50 @@
         }
         memory("page", pageMemory);
         memory("QPlainTextEdit", plainMemory);
-        for (const char *which : {"default", "1270x980"}) {
-            const KeyFigures &ours = keyFigures[std::string(which) + "/page"];
-            const KeyFigures &plain = keyFigures[std::string(which) + "/plain"];
-            if (ours.ms.ms.empty() || plain.ms.ms.empty())
+        for (const KeyCase &c : kKeyCases) {
+            for (const KeyWindow &w : kKeyWindows)
+                keys(c, w);
+        }
+        for (const KeyWindow &w : kKeyWindows)
+            startAgainstEnd(w);
+    }
+
+    // One case in one window, the page beside QPlainTextEdit; nothing unless both have run.
+    static void keys(const KeyCase &c, const KeyWindow &w)
+    {
+        const KeyFigures &ours = keyFigures[keyName(c, w, kOurs)];
+        const KeyFigures &plain = keyFigures[keyName(c, w, kPlain)];
+        if (ours.ms.ms.empty() || plain.ms.ms.empty())
+            return;
+        auto mpx = [](const std::vector<double> &v) {
+            std::vector<double> s = v;
+            std::sort(s.begin(), s.end());
+            return s[s.size() / 2] / 1e6;
+        };
+        std::printf("%s, text area %dx%d, key to paint ms min/median/max: page %s "
+                    "(%.3f Mpx a key), QPlainTextEdit %s (%.3f Mpx); ratio of the medians %.3f\n",
+                    c.title, ours.area.width(), ours.area.height(), ours.ms.line().c_str(), mpx(ours.pixels),
+                    plain.ms.line().c_str(), mpx(plain.pixels), ours.ms.median() / plain.ms.median());
+    }
+
+    // What the place of a typed letter costs: at the start the whole text lies behind it, at the
+    // end nothing does. Each program against itself, left out unless it ran both.
+    static void startAgainstEnd(const KeyWindow &w)
+    {
+        std::string ratios;
+        for (const char *who : {kOurs, kPlain}) {
+            const KeyFigures &start = keyFigures[keyName(kTypeAtStart, w, who)];
+            const KeyFigures &end = keyFigures[keyName(kTypeAtEnd, w, who)];
+            if (start.ms.ms.empty() || end.ms.ms.empty())
                 continue;
-            auto mpx = [](const std::vector<double> &v) {
-                std::vector<double> s = v;
-                std::sort(s.begin(), s.end());
-                return s[s.size() / 2] / 1e6;
-            };
-            std::printf("key at the end of 8 MB, text area %dx%d, key to paint ms min/median/max: page %s "
-                        "(%.3f Mpx a key), QPlainTextEdit %s (%.3f Mpx); ratio of the medians %.3f\n",
-                        ours.area.width(), ours.area.height(), ours.ms.line().c_str(), mpx(ours.pixels),
-                        plain.ms.line().c_str(), mpx(plain.pixels), ours.ms.median() / plain.ms.median());
-        }
+            char out[64];
+            std::snprintf(out, sizeof out, "%s%s %.3f", ratios.empty() ? "" : ", ", who,
+                          start.ms.median() / end.ms.median());
+            ratios += out;
+        }
+        if (!ratios.empty())
+            std::printf("key at the start against key at the end, %s window, ratio of the medians: %s\n",
+                        w.name, ratios.c_str());
     }
 
     // Min, median and max over every open, the untimed first one included, in file sizes.
@@ -443,15 +516,16 @@
     makeText();
     if (!bench::openLibraries())
         return 1;
-    for (const char *which : {"default", "1270x980"}) {
-        const QSize size = std::string(which) == "default" ? QSize() : QSize(1270, 980);
-        benchmark::RegisterBenchmark((std::string("BM_Key/") + which + "/page").c_str(), BM_KeyPage, size)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(30);
-        benchmark::RegisterBenchmark((std::string("BM_Key/") + which + "/QPlainTextEdit").c_str(),
-                                     BM_KeyPlain, which)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(30);
+    // The page's run comes right before its baseline, which takes the text area's size from it.
+    for (const KeyCase &c : kKeyCases) {
+        for (const KeyWindow &w : kKeyWindows) {
+            benchmark::RegisterBenchmark(keyName(c, w, kOurs).c_str(), BM_KeyPage, c, w)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(30);
+            benchmark::RegisterBenchmark(keyName(c, w, kPlain).c_str(), BM_KeyPlain, c, w)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(30);
+        }
     }
     benchmark::Initialize(&argc, argv);
     Ratio reporter;
